The tests for placing files say too little about a target name that is already taken. The refusal check covers a durable move but not a placement told to refuse or a rename that must not replace. The power-cut cases start with a free target name, so replacing an older file is never tried there, although callers rely on it to keep a whole file. Please cover refusal for those two as well, and cover replacement by both placing functions, in an ordinary folder and across a power cut. Existing cases must keep their checks.

The header promises two behaviours for a target name that something already has. `place_durably` takes an `IfTaken` argument that either replaces or refuses, `place_written_file` always replaces, and `move_durably` and `rename_without_replacing` always refuse. A mistake here costs a user data: either an older file is overwritten against the caller's wish, or a new one is reported as placed while the old one is still there.

The present refusal test exercises one function. It writes "moving" under `from/f` and "there first" under `to/f`, calls `move_durably`, and expects "File exists (os error 17)" with both texts unchanged. Nothing in that test would notice if `place_durably` ignored `IfTaken::Refuse`, because `move_durably` is the one function it calls.

The power-cut cases have the opposite gap. The first of them passes `IfTaken::Refuse` and the other two call `move_durably`, so each needs a free target name. The test body fits that: it creates the target's folder, writes the source and places it, and puts nothing at `to` beforehand. Replacement is therefore never combined with the cut.

For refusal, I turn the body into a loop over named functions. The same two files and the same three expectations then apply to `move_durably`, to `place_durably` with `IfTaken::Refuse`, and to `rename_without_replacing`. Each case gets its own `TempDir`, so a function that wrongly moves the file cannot disturb the next case, and `SCOPED_TRACE` names the function in a failure.

The existing `ASSERT_FALSE(moved.ok())` would stop the loop at the first failing function and hide the rest. I compare `moved.ok() ? "" : moved.error().text()` with the expected text instead. A move that wrongly succeeds gives an empty string, which differs from "File exists (os error 17)", so the check is as strict as before and the remaining cases still run.

The exact text for the two added functions follows from the header, which says they fail with the system's "File exists". The "(os error 17)" ending is the common form for operating-system errors in this program, and `move_durably`, documented as working the way `place_durably` does, already gives it. I expect the same string from all three, though the form for `rename_without_replacing` is an inference from that convention.

Replacement gets a plain test too, because the power-cut harness skips when it is not run as root. Without it, a developer running as an ordinary user would get no check of replacement by these two functions from this change. The test puts "an older and longer text" at `f` and "placed" at `f.part`, then runs `place_replacing` and `place_written_file`. It expects `f` to read exactly "placed" and `f.part` to be gone. The older text is deliberately the longer one, so an implementation that wrote over the old bytes without truncating would leave a visible tail.

For the power cut, I give `Placement` a `to_taken` field that defaults to false and comes last. The three existing cases stay valid without naming it and still start with a free name. A separate parameterised suite would have to repeat the whole two-branch structure of writing, placing and cutting in one process and checking in the other, just to add one step of preparation.

When `to_taken` is set, the older file is written with `write_file_atomically` before the source is created. That function flushes its text, so the older content really is on the disk, as it would be for a file a user has had for a while. Writing it first also keeps its flush from running after the source exists, so the source remains unflushed until the placement under test handles it.

The two added cases then read as follows. With "over an older file", the target holds the `kOlderText` value, `data/sound.wav` holds "placed whole", and the disk read after the cut must give "placed whole" at `videos/sound.wav`, with `data/sound.wav` absent. With "written beside an older file", the source is `videos/sound.wav.part`, which matches how `place_written_file` is meant to be used. If the replacement were lost, the failure would show the older text rather than "<missing>", which tells the two kinds of loss apart.

There is one limit I keep in mind. On ext4, a rename over an existing file probably starts writing out the new data by itself, so these two cases are likely less sensitive to a forgotten data flush than the ones with a free name. That is a reason to keep the existing cases exactly as they are and add to them. The new ones still pin down that the whole new file wins over the older one after the cut.

Both tables need `place_durably` in a two-argument form, so I add `place_refusing` and `place_replacing`, together with an alias for the function type that `Placement` already spells out. The first power-cut case can then use `place_refusing` in place of its own lambda, with the same `IfTaken::Refuse` argument as now. The opening comment gains a sentence about replacement, since the tests now cover it both with and without the cut.

@@ -3,7 +3,8 @@
  * leaves no temporary file beside it. A missing folder gives the OS error text. A move by link or
  * a durable move ends with the file under one name only, and refuses a name that is taken. A
  * placement must survive a simulated power cut: inside the support/power_cut.h harness, one branch
- * writes, places and cuts power, and the other checks what the disk kept.
+ * writes, places and cuts power, and the other checks what the disk kept. A placement that may
+ * replace must end whole over an older file, with and without the cut.
  */
 #include "core/atomic_file.h"
 
@@ -104,16 +105,56 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// One way to give the file `from` the name `to`.
+using Place = std::function<Status(const fs::path& from, const fs::path& to)>;
+
+struct NamedPlace {
+    const char* name;
+    Place place;
+};
+
+// place_durably with each answer to a taken name, in the form the cases below take.
+Status place_refusing(const fs::path& from, const fs::path& to) {
+    return place_durably(from, to, IfTaken::Refuse);
+}
+Status place_replacing(const fs::path& from, const fs::path& to) {
+    return place_durably(from, to, IfTaken::Replace);
+}
+
 TEST(AtomicFile, AMoveRefusesATakenNameAndLeavesBothFilesAsTheyWere) {
-    testing::TempDir dir;
-    write_unsynced(dir / "from/f", "moving");
-    write_unsynced(dir / "to/f", "there first");
-    // With the target name taken, move_durably must fail with EEXIST and change neither file.
-    Status moved = move_durably(dir / "from/f", dir / "to/f");
-    ASSERT_FALSE(moved.ok());
-    EXPECT_EQ(moved.error().text(), "File exists (os error 17)");
-    EXPECT_EQ(read_file(dir / "from/f").value_or("<missing>"), "moving");
-    EXPECT_EQ(read_file(dir / "to/f").value_or("<missing>"), "there first");
+    const NamedPlace cases[] = {
+        {"a durable move", move_durably},
+        {"a placement that refuses", place_refusing},
+        {"a rename without replacing", rename_without_replacing},
+    };
+    for (const NamedPlace& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        write_unsynced(dir / "from/f", "moving");
+        write_unsynced(dir / "to/f", "there first");
+        // With the target name taken, each must fail with EEXIST and change neither file.
+        Status moved = c.place(dir / "from/f", dir / "to/f");
+        EXPECT_EQ(moved.ok() ? "" : moved.error().text(), "File exists (os error 17)");
+        EXPECT_EQ(read_file(dir / "from/f").value_or("<missing>"), "moving");
+        EXPECT_EQ(read_file(dir / "to/f").value_or("<missing>"), "there first");
+    }
+}
+
+TEST(AtomicFile, APlacementReplacesATakenNameWhole) {
+    const NamedPlace cases[] = {
+        {"a placement that replaces", place_replacing},
+        {"a written file", place_written_file},
+    };
+    for (const NamedPlace& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        // The older text is the longer one, so any of it left after the new text would show.
+        write_unsynced(dir / "f", "an older and longer text");
+        write_unsynced(dir / "f.part", "placed");
+        EXPECT_TRUE(c.place(dir / "f.part", dir / "f").ok());
+        EXPECT_EQ(read_file(dir / "f").value_or("<missing>"), "placed");
+        EXPECT_FALSE(fs::exists(dir / "f.part"));
+    }
 }
 
 // A placement on a disk that loses power seconds later (support/power_cut.h): the placed file is
@@ -124,7 +165,9 @@
     std::string from;
     bool from_the_disk = true;
     std::string to;
-    std::function<Status(const fs::path& from, const fs::path& to)> place;
+    Place place;
+    // An older file, already flushed to the disk, has the new name when the placement starts.
+    bool to_taken = false;
 };
 
 // gtest calls this to print a parameter, so a failure names the case rather than dumping its
@@ -136,6 +179,7 @@
 class DurablePlacement : public ::testing::TestWithParam<Placement> {};
 
 constexpr const char* kPlacedText = "placed whole";
+constexpr const char* kOlderText = "an older text, longer than the placed one";
 
 TEST_P(DurablePlacement, ThePlacedFileOutlivesAPowerCutWhole) {
     const Placement& placement = GetParam();
@@ -145,6 +189,9 @@
         const fs::path from = (placement.from_the_disk ? run->disk : run->notes) / placement.from;
         const fs::path to = run->disk / placement.to;
         fs::create_directories(to.parent_path());
+        if (placement.to_taken) {
+            ASSERT_TRUE(write_file_atomically(to, kOlderText).ok());
+        }
         write_unsynced(from, kPlacedText);
         ASSERT_TRUE(placement.place(from, to).ok());
         // The source is already gone before power is cut, so the placement did not leave a copy
@@ -166,17 +213,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, DurablePlacement,
                          ::testing::Values(Placement{"from another folder", "data/sound.wav", true,
-                                                     "videos/sound.wav",
-                                                     [](const fs::path& from, const fs::path& to) {
-                                                         // IfTaken::Refuse: the placement may not overwrite a
-                                                         // file that already has the name.
-                                                         return place_durably(from, to,
-                                                                              IfTaken::Refuse);
-                                                     }},
+                                                     "videos/sound.wav", place_refusing},
                                            Placement{"moved from another folder", "data/sound.wav",
                                                      true, "videos/sound.wav", move_durably},
                                            Placement{"moved from another file system", "sound.wav",
-                                                     false, "videos/sound.wav", move_durably}),
+                                                     false, "videos/sound.wav", move_durably},
+                                           Placement{"over an older file", "data/sound.wav", true,
+                                                     "videos/sound.wav", place_replacing, true},
+                                           Placement{"written beside an older file",
+                                                     "videos/sound.wav.part", true,
+                                                     "videos/sound.wav", place_written_file, true}),
                          [](const ::testing::TestParamInfo<Placement>& info) {
                              return testing::case_name(info.param.name);
                          });
